The tests for the JSON results should cover more of what the document promises. The percentage check expects exactly 50, which would still pass if results were written with too few digits. Grades are only checked as null when there is no grade scale. An item that accepts a second answer is not covered, and neither is the line feed that ends the text. Please add checks for these cases, and make the test with a label that is not valid UTF-8 look at the examinees' contents too. Teachers' grades may depend on this output, so mistakes here should not go unnoticed.

The present helper, document(), runs compute_analysis, passes the workspace and its diagnosis to results_json and parses the result straight away. That suits checks on keys and values, but the raw text is gone once json::parse returns. A missing line feed at the end cannot be noticed through document(), because a JSON parser ignores trailing white space. The header of results_json promises an indented document ending in a line feed, so a test needs access to the text itself.

I therefore split the helper in two. document_text() does the computing and returns the string, and document() parses what document_text() returns. Existing tests keep calling document() with a loaded workspace, and the fractions stay at 0.27 for both groups. The alternative is a single test that repeats the compute_analysis call and the results_json call, but then the rule that the analysis must run first would live in two places.

The next weakness is precision. The check that Cy's percentage is 50.0 is exact, but 50 has a very short decimal form. A writer that kept six significant digits would still produce 50 and pass. An exact comparison only proves full precision when the double needs many digits, so I want a test whose values are mostly repeating decimals.

The fixture's by_scores builds examinees with given raw scores, where score s answers the first s items right and the rest with option 2. I choose scores 0, 1, 2, 3, 4 and 6 on six items. The scores sum to 16, so the mean is 16/6, and the difficulties of the items are 5/6, 4/6, 3/6, 2/6, 1/6 and 1/6. No item is answered right by everyone, so the 9.0 marker for correlations stays out of the way, and each item is answered right by at least one examinee.

The examinee with score 2 shows the difference. That percentage is 200/6, or 33.333 and so on. Written with six significant digits it would be 33.3333, which parses to a different double from the one in the workspace, so the new comparison would fail. Cy's 50.0 gives the same result with or without the rounding.

I compare the JSON values with the workspace rather than with fractions typed into the test. The question is whether the export keeps the double that the run computed, and a literal such as 200.0 / 6 could differ in the last bit merely because the analysis multiplies and divides in another order. The comparisons cover the mean, standard deviation, variance, KR-20 and KR-21 of the test, five statistics of each item, and each percentage. I leave sem out of the exact comparisons because the workspace holds both sem_kr20 and sem_kr21, and the key does not say which one it carries.

The same data can also pin the values in quintiles. The diagnostics put a score in the fifth that holds the middle of its examinees. With six examinees, the middles of scores 2 and 3 lie at 2.5/6 and 3.5/6, and both fall between 0.4 and 0.6. These two scores share the middle group, while scores 0, 1, 4 and 6 have a group each. Item 3 is right from score 3 up, so the proportions for option 1 are 0, 0, 0.5, 1 and 1. Because the list is not symmetric, the check would also catch groups written in the reverse order.

Alternative answers matter because the include code "A" is a second way for an item to be included, stored as the flag 2 instead of 1. I give item 2 that code and let it accept 2 and 3. Bob's 3 then counts as right, so three of the four examinees are right and the difficulty is 0.75. Bob's raw score becomes 2. With the plain key 2, only Ann and Di are right on that item, and Bob scores 1. I also check that included is true, because the export should give a boolean whichever include code the item has.

For grades, I set up a scale with two categories where "Pass" starts at 75 percent. Ann and Di have 100 percent and Bob and Cy have 50, so nobody sits near the boundary and rounding cannot affect the outcome. Both labels are exactly four characters long, which is the stored width of a confirmed label. The test therefore does not depend on whether the export trims padding. compute_analysis is described as the whole statistics half of a run, so it is probably where the grades are assigned, and grade_counts among the test statistics points the same way.

The UTF-8 test currently counts the examinees and stops there. An export that handled the bad byte by blanking that row would still give four entries. I keep the count, but as an ASSERT_EQ so that the indexing after it is safe, and add that the first examinee still has a raw score of 2 and that the next label is still "Bob". I do not state what the label with the bad byte becomes, since replacing the byte and dropping it are both reasonable.

The check on the raw text stays modest. It requires a last character of '\n' and an earlier line feed, so that the document spans several lines. It does not fix the indentation width, because the header only says that the document is indented. An empty string is ruled out first with ASSERT_FALSE, since calling back() on one is undefined.

Finally, the comment at the top says that every test goes through document(), which is no longer true once one test reads the text directly. I reword it to name document_text() as the common path and to mention the added subjects. The includes gain <cstddef> for std::size_t in the loops and <string> for the helper's return type. The added tests only use fields and functions that the workspace and the fixture already declare, so the program itself does not have to change.

@@ -2,14 +2,17 @@
  * Loads small fixture tests, runs the analysis and diagnosis, and parses the text that
  * results_json produces. The checks cover the three top-level parts (test, items and examinees),
  * the keys each must hold, doubles that match the workspace exactly, and nulls in place of marker
- * values, undefined intervals and absent grades. Every test goes through document(), which needs a
- * loaded workspace and does the computing itself.
+ * values, undefined intervals and absent grades. They also cover letter grades, alternative
+ * answers and the line feed that ends the text. Every test goes through document_text(), most of
+ * them by way of document(). It needs a loaded workspace and does the computing itself.
  */
 #include "core/export/results_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/analysis/analysis_fixture.h"
 #include "core/analysis/analysis_run.h"
@@ -18,15 +21,18 @@
 namespace {
 
 using nlohmann::json;
+using testing::by_scores;
 using testing::load;
 using testing::TestDefinition;
 
 // compute_analysis has to run first, because diagnose and results_json read the statistics it
 // leaves in the workspace.
-json document(Workspace& ws) {
+std::string document_text(Workspace& ws) {
   compute_analysis(ws, 0.27, 0.27);
-  return json::parse(results_json(ws, diagnose(ws)));
-}
+  return results_json(ws, diagnose(ws));
+}
+
+json document(Workspace& ws) { return json::parse(document_text(ws)); }
 
 // Item 1 everyone right (correlations are the 9.0 marker), item 2 keyed 2, item 3 excluded.
 TestDefinition small() {
@@ -90,6 +96,52 @@
   EXPECT_EQ(people[2]["percent"].get<double>(), 50.0);
 }
 
+TEST(ResultsJson, RepeatingDecimalsComeBackAsTheSameDoubles) {
+  // The mean is 16/6, the difficulties are sixths and the percentages are multiples of 100/6.
+  // Most of them would parse to a different double if they were written with too few digits.
+  Workspace ws = load(by_scores({0, 1, 2, 3, 4, 6}, 6));
+  const json d = document(ws);
+  const json& t = d.at("test");
+  EXPECT_EQ(t["mean"].get<double>(), ws.stats.mean_score);
+  EXPECT_EQ(t["sd"].get<double>(), ws.stats.sd_score);
+  EXPECT_EQ(t["variance"].get<double>(), ws.stats.variance_score);
+  EXPECT_EQ(t["kr20"].get<double>(), ws.stats.kr20);
+  EXPECT_EQ(t["kr21"].get<double>(), ws.stats.kr21);
+
+  const json& items = d.at("items");
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t j = 1; j <= 6; ++j) {
+    const json& item = items[j - 1];
+    const ItemRecord& record = ws.items[j];
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(item["difficulty"].get<double>(), record.difficulty);
+    EXPECT_EQ(item["discrimination"].get<double>(), record.discrimination);
+    EXPECT_EQ(item["point_biserial"].get<double>(), record.point_biserial);
+    EXPECT_EQ(item["biserial"].get<double>(), record.biserial);
+    EXPECT_EQ(item["adjusted_point_biserial"].get<double>(), record.adj_point_biserial);
+  }
+  // Scores 2 and 3 share the middle group, and item 3 is right from score 3 up.
+  EXPECT_EQ(items[2]["options"][0]["quintiles"], json::array({0.0, 0.0, 0.5, 1.0, 1.0}));
+
+  const json& people = d.at("examinees");
+  ASSERT_EQ(people.size(), 6u);
+  for (std::size_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(people[i - 1]["percent"].get<double>(), ws.cases[i].percent_score) << i;
+}
+
+TEST(ResultsJson, AnAlternativeAnswerCountsAsRight) {
+  TestDefinition t = small();
+  // Item 2 accepts 3 as well as its key 2, so Bob's 3 is right.
+  t.include = "YAN";
+  t.alternatives = {{2, 3}};
+  Workspace ws = load(t);
+  const json d = document(ws);
+  EXPECT_EQ(d["items"][1]["included"], true);
+  // Ann, Bob and Di are right, which is 3 of 4.
+  EXPECT_EQ(d["items"][1]["difficulty"].get<double>(), 0.75);
+  EXPECT_EQ(d["examinees"][1]["raw_score"], 2);
+}
+
 TEST(ResultsJson, MarkersUndefinedValuesAndMissingGradesAreNull) {
   Workspace ws = load(small());
   json d = document(ws);
@@ -110,6 +162,22 @@
   EXPECT_TRUE(d["test"]["kr20_ci90"].is_null());
 }
 
+TEST(ResultsJson, AGradeScaleGivesEveryExamineeAGrade) {
+  Workspace ws = load(small());
+  // Two categories: "Pass" from 75 percent and "Fail" below it.
+  ws.grade_scale.grade_category_count = 2;
+  ws.grade_scale.grade_labels[1] = "Pass";
+  ws.grade_scale.grade_labels[2] = "Fail";
+  ws.grade_scale.grade_minimums[1] = 75.0;
+  ws.grade_scale.grade_scale_set = true;
+  const json d = document(ws);
+  // Ann and Di have 100 percent, Bob and Cy have 50.
+  EXPECT_EQ(d["examinees"][0]["grade"], "Pass");
+  EXPECT_EQ(d["examinees"][1]["grade"], "Fail");
+  EXPECT_EQ(d["examinees"][2]["grade"], "Fail");
+  EXPECT_EQ(d["examinees"][3]["grade"], "Pass");
+}
+
 TEST(ResultsJson, ALabelThatIsNotUtf8StillGivesADocument) {
   TestDefinition t = small();
   // Ann's label now holds a byte that is not valid UTF-8; the remaining fields of the line are
@@ -117,7 +185,19 @@
   t.lines[0] = "A\xE9 121";
   Workspace ws = load(t);
   const json d = document(ws);
-  EXPECT_EQ(d["examinees"].size(), 4u);
+  ASSERT_EQ(d["examinees"].size(), 4u);
+  // The bad byte costs neither that examinee's score nor the next label.
+  EXPECT_EQ(d["examinees"][0]["raw_score"], 2);
+  EXPECT_EQ(d["examinees"][1]["label"], "Bob");
+}
+
+TEST(ResultsJson, TheTextSpansLinesAndEndsInALineFeed) {
+  Workspace ws = load(small());
+  const std::string text = document_text(ws);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // An earlier line feed means that the document is not all on one line.
+  EXPECT_LT(text.find('\n'), text.size() - 1);
 }
 
 }  // namespace
